When a body is destroyed while contacts naming its owner still wait to be taken, TakeContacts later returns those contacts, possibly with a pointer to a deleted GameObject. Waiting contacts that name the destroyed body's owner should be dropped; contacts between other objects must still arrive.

The destructor of Box2dBody sets the b2Body's user data pointer to 0 before it calls DestroyBody, so contacts that end because of the destruction do not name the body. That protects only against new records. Contacts that were recorded earlier and still wait in m_listener.contacts hold plain GameObject pointers, and the destructor does not touch them. Such records can exist between steps, because disabling a body ends its contacts at once, and a sensor it was touching then reports TriggerExit. The physics interface allows hooks to disable and destroy bodies after a step, so a hook can leave a TriggerExit waiting and then have its object deleted before the next TakeContacts.

Take an area with a hero inside it. Disabling the area queues one TriggerExit that names the area and the hero. If the area is then deleted, the present destructor leaves that record in place, and the next TakeContacts returns it with a dangling pointer. With the cleanup, the record goes away with the body and TakeContacts returns an empty list. If the hero also has a waiting TriggerEnter with a second area, that record names neither the deleted area nor its body, so it stays and is returned as before.

I do the cleanup in the destructor, because that is the last moment when the owner's address certainly still means this owner. Filtering in TakeContacts would come too late: a new GameObject may already sit at the same address, and a stale record would then look valid. The body therefore needs a reference to the waiting list, which CreateBody can pass along with m_world. The new reference adds no lifetime rule, since a body must already be destroyed before the world is. Erasing after DestroyBody compares addresses and does not dereference either owner.

One consequence is visible to callers: the surviving object no longer gets a waiting exit from a body that has been destroyed, even if that body's owner is still alive. This matches what already happens when a body is destroyed while it is touching something, as no exit is reported then either. A test should disable an overlapped trigger, destroy its body and expect no contact naming its owner, whether that owner would be a or b in the record. It should also check that a waiting contact between two other objects survives.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's physics on Box2D. The world creates bodies that wrap one b2Body with one
  * fixture, and each b2Body points back to its wrapper. During Step the listener turns contact
- * callbacks into records of the two owners, which wait until TakeContacts hands them over. A body
- * keeps a reference to the world, so it must be destroyed before the world is.
+ * callbacks into records of the two owners, which wait until TakeContacts hands them over or the
+ * body of one of them is destroyed. A body keeps references to the world and to the waiting
+ * records, so it must be destroyed before the world is.
  */
 #include <box2d/box2d.h>
 
@@ -17,8 +18,9 @@
 
 class Box2dBody : public Body {
 public:
-    Box2dBody(GameObject* owner, const BodyDef& def, b2World& world, Vec2 p)
-        : Body(owner, def), m_world(world) {
+    Box2dBody(GameObject* owner, const BodyDef& def, b2World& world, std::vector<Contact>& pending,
+              Vec2 p)
+        : Body(owner, def), m_world(world), m_pending(pending) {
         b2BodyDef bd;
         bd.type = def.type == BodyType::Dynamic     ? b2_dynamicBody
                   : def.type == BodyType::Kinematic ? b2_kinematicBody
@@ -52,6 +54,9 @@
         // Contacts ended by destroying the body must not name this body afterwards.
         m_body->GetUserData().pointer = 0;
         m_world.DestroyBody(m_body);
+        // Contacts recorded earlier may still wait to be taken, and the owner may be gone by then.
+        std::erase_if(m_pending,
+                      [this](const Contact& c) { return c.a == Owner() || c.b == Owner(); });
     }
     // Disabling ends the body's contacts while its back pointer is still set, so a sensor it was
     // touching reports TriggerExit.
@@ -77,6 +82,7 @@
 
 private:
     b2World& m_world;
+    std::vector<Contact>& m_pending;  // the listener's records not yet taken
     b2Body* m_body = nullptr;
 };
 
@@ -112,7 +118,7 @@
     ~Box2dWorld() override { m_world.SetContactListener(nullptr); }
 
     std::unique_ptr<Body> CreateBody(GameObject* owner, const BodyDef& def, Vec2 p) override {
-        return std::make_unique<Box2dBody>(owner, def, m_world, p);
+        return std::make_unique<Box2dBody>(owner, def, m_world, m_listener.contacts, p);
     }
     void Step(float dt) override { m_world.Step(dt, 8, 3); }
     std::vector<Contact> TakeContacts() override {
